When a CSV column is empty for many rows and then holds text, the fused read scans all the text before the current stretch again, only to find that every earlier cell is missing. That scan also counts towards the rescan limit, so a file with several such sparse columns can lose the fused read altogether. A column that held only missing cells before the stretch in which it turns to str should need no rescan and not count towards the limit. The resulting columns must stay the same, and columns with earlier values must be rescanned as today.

The fused read keeps the spans of one stretch only. When `b.add(spans, base, r1)` returns false, the column has turned to str and needs the texts of the rows before `base`, whose spans are already gone. The loop then sets `pending[c]`, and any pending column leads to a rescan of the earlier text. The check `++rescans > kMaxRescans` allows four of these; the fifth makes the function return `std::nullopt`, and the caller in `read.cpp` moves on to the whole-text reading.

For a column that held numbers this is unavoidable, because the original spelling of each number has to be read again. For a column that was empty so far, the rescan can only discover fields that are missing. A notes or remarks column that is first filled in far down the file is an ordinary shape for a CSV, and it pays the full price for no information. All that is needed to rebuild its earlier cells is their count, which is `base`.

So I want to remember, per column, whether every field before the current stretch was missing. A `blank` flag starts at one and is cleared by the first stretch that holds a field for which `is_missing` is false. The test has to run after the pending decision: at that moment the flag must still describe the rows before `base`, while the current stretch, which normally contains the text that caused the turn, must not yet have cleared it.

When a pending column is still `blank`, I can feed the builder rows `[0, base)` as missing cells, then the current stretch's spans, and clear `pending[c]`. This respects the contract of `add_texts`, which appends from `size()` onwards and wants the earlier rows first. A default `Bounds` has `start` and `end` both zero, and `is_quoted` is false for a start of zero, so `is_missing` holds for it without any position in the text being invented. Feeding runs of at most 4096 rows from one small array avoids allocating a span for every earlier row.

Take a column that is empty in its first 200000 rows and gets the text `late` in the stretch whose `base` is 200000. Today `pending[c]` becomes 1, `rescans` becomes 1, and all the text of those rows is scanned again. With the flag, `add_texts` receives 48 full runs of 4096 rows and one of 3392, followed by the stretch itself, and `rescans` stays 0. With five such columns turning in five different stretches, the present code returns `std::nullopt` at the fifth; the new code carries on and returns the columns.

Raising `kMaxRescans` would be simpler, but it would permit more useless scanning and would also change how columns with real values are treated. Asking the builder whether it has seen a value would be neat, yet `ColumnBuilder` offers no such query, and the spans at hand already answer the question. The cost is small: for a column with values the check stops at the first field that is not missing, and later stretches skip it. Only a column that remains empty has all its spans looked at.

A single earlier integer clears the flag, so such a column still goes through the rescan and still counts. If an empty column and a numeric one turn in the same stretch, only the numeric one stays pending, and one rescan serves it. A quoted empty field is not missing according to `is_missing`, so it clears the flag as well. A `base` of zero gives no missing rows to feed, which the loop handles by doing nothing. The opening comment should also say that an empty column is the exception to the rescan.

A test should use a small `chunk` and enough rows to span many stretches, with more than four columns that are empty at first and turn to str in different stretches. It should require that `read_fused` returns a value and that its cells equal those of the whole-text reading, including which ones are missing. A second case with one integer before the empty rows should pin down that its text survives the turn. More than 4096 earlier rows are worth having in one case, so that the boundary between two runs is crossed.

@@ -1,8 +1,9 @@
 // Only the span lists of one stretch (512 KB of text unless told) are kept, not
 // those of the whole text. When a column turns to str late, the texts of its
-// earlier rows are gathered by scanning the text before the stretch again;
-// after a few such rescans the fused read gives up in favour of the
-// whole-text reading, which keeps every span.
+// earlier rows are gathered by scanning the text before the stretch again,
+// unless the column was empty so far: its earlier cells are then known to be
+// missing, and no scan is needed. After a few rescans the fused read gives up
+// in favour of the whole-text reading, which keeps every span.
 #include "read_fused.hpp"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kMaxRescans = 4;
+// Rows of missing cells handed to a builder at a time.
+constexpr std::size_t kMissingRun = 4096;
+
+// True when each of the `count` fields at spans is missing.
+bool all_missing(const Bounds* spans, std::size_t count, std::string_view text) {
+  return std::all_of(spans, spans + count, [text](Bounds b) { return is_missing(b, text); });
+}
+
+// Feeds rows [0, base) to a builder that has just turned to str, every one of
+// them a missing cell: what texts_before would find for a column that was
+// empty so far, without reading the text.
+void missing_before(ColumnBuilder& builder, std::size_t base) {
+  // A default Bounds is empty and not quoted, so it reads as missing.
+  const std::vector<Bounds> run(std::min(base, kMissingRun));
+  for (std::size_t r = 0; r < base;) {
+    const std::size_t r1 = std::min(base, r + run.size());
+    builder.add_texts(run.data(), r, r1);
+    r = r1;
+  }
+}
 
 // Feeds the texts of rows [0, base) to the builders marked in `pending`, by
 // scanning the data records from `from` again.
@@ -66,6 +87,8 @@
   if (from < text.size()) {
     ChunkScanner scanner(text, width, from, chunk_rows, ChunkScanner::Keep::Chunks);
     std::vector<std::uint8_t> pending(width, 0);
+    // Per column: 1 while every field before the current stretch is missing.
+    std::vector<std::uint8_t> blank(width, 1);
     int rescans = 0;
     for (std::size_t stop = from + chunk;; stop += chunk) {
       if (!scanner.scan_to(stop)) return std::nullopt;
@@ -85,6 +108,14 @@
         } else if (!b.add(spans, base, r1)) {
           pending[c] = 1;
         }
+        if (pending[c] != 0 && blank[c] != 0) {
+          // Only missing cells before this stretch: nothing to scan again.
+          missing_before(b, base);
+          b.add_texts(spans, base, r1);
+          pending[c] = 0;
+        }
+        // From here on the flag speaks for the rows of this stretch too.
+        if (blank[c] != 0 && !all_missing(spans, r1 - base, text)) blank[c] = 0;
         any_pending = any_pending || pending[c] != 0;
       }
       if (any_pending) {
